The clause pruning tests decide that a candidate was kept by checking that its slot is still occupied. A rule that alters a kept candidate, or leaves a different clause in its slot, would therefore pass the rule table. A comment also claims that only rule 2 touches a pass-0 candidate, and the table does not check this. The tests should fail when a surviving candidate comes out of pruning changed, apart from the relative word that rule 2 clears. They should also cover that word staying put outside relative mode and when rule 1 drops P1[8], and a table holding every pass-0 type.

The rule table compares p.Quedan() with c.quedan, and Quedan inserts a slot as soon as its pointer in c_.Ranuras is not nullptr. That answers which slots are occupied, but not whether the occupant is still the candidate that the case built. The check therefore equates "the slot is occupied" with "the candidate was kept", and the second statement is the stronger one.

The contract of PodarCandidatosDeClausula is narrow. It frees implausible candidates and leaves their slots nil, it never removes a pass-0 candidate, and in relative mode it may set the relative word position in P0[8]'s verb to -1 when P1[8] goes for its sake. It names no other effect on a surviving tree. The recognizer goes on to choose among the survivors, so a survivor with a damaged verb matters as much as a missing one.

The comment above TheKeptTypeEightVerbLosesItsRelativeWord says that the other rules never touch a pass-0 candidate. The loop over the cases has nothing to back that up, because it looks only at the set of slots. If rule 1 began to clear the relative word in P0[8] while dropping P1[8], no comparison in that loop would notice.

A concrete input shows the gap. Take relative mode 1, relative word 1, Tipo8Relativo with object type 1, and a P0[26]. Rule 1 should free P1[8], so the slots left are {0, 8} and {0, 26}. Suppose a faulty rule 1 also set PalabraCompanera in P0[8]'s verb from 1 to -1. Quedan would still return exactly those two slots, and the present style of check would pass. Once the trees are compared, the verb is expected to hold 1 but holds -1, so the case fails and names pass 0, type 8.

I want to read each tree before pruning and again afterwards, and then compare the two readings. TCamposDeNodo already has a defaulted operator== and holds everything in a node except its texts, so a copy of it is a ready-made record of a node's state. Storing the node's address next to that copy also catches a clause that was replaced by an equal one.

The alternative is to add a few expectations on selected fields, such as PalabraCompanera or UltimaPalabra, to the cases where they matter. That would protect only the fields somebody thought of, and each new rule would need its own additions. Comparing whole records costs one small helper and applies to all cases in the table, including those added later.

The walk visits a node, its children and its following siblings. It also has to enter ObjetoAntecedente, because the tests hang the object of P1[8] there and not among the clause's children. The other links are compared as pointers through the copied fields, which is enough for trees built by these tests. Texts are left out: they are not part of TCamposDeNodo, and these cases set none.

One case needs a legitimate change. With a person as the object in relative mode, rule 2 frees P1[8] and clears the relative word of P0[8]. I give Caso a flag for this, pierdePalabraRelativa, false by default so that the other rows stay as they are written. When it is set, the expected record of that verb gets PalabraCompanera -1 before the comparison. The remaining fields of the verb, and the rest of the tree, must still match.

For that person-object case the values are these. Before pruning the verb of P0[8] holds PalabraCompanera 1, and after it the position is -1. Under the present check only the set with {0, 8} is compared, so either value passes in the table. Under the new one the expected record carries -1, so a missed clearing fails here as well, and so does any second field that changes along with it.

Two situations around the relative word deserve rows of their own. The first is the rule 1 example above. I use a thing object there, so rule 2 has no reason of its own to drop P1[8], and the loss can only be due to the governing type. The second is a person object with mode 0. Rule 2 belongs to relative mode, so both type-8 candidates must stay and the word must remain 1. The existing rows for rule 2 both run in mode 1.

The rows use only some of the clause types in pass 0, while the contract speaks of any pass-0 candidate. A separate test can fill all slots of pass 0, types 1 to kTiposDeClausula, and run the pruning both outside and in relative mode. P0[8] gets a relative word there too. With no P1[8] in the table, nothing may clear it.

That test should not pass merely because no rule had anything to do. I add a P1[3] that ends at 4, while P0[18] ends at the default 5, and rule 6 drops P1[3] when type 18 reaches at least as far. The expected slots are then exactly the pass-0 row, which shows that pruning ran and freed something. The trees are read before P1[3] is added, so if it survives by mistake, both checks fail.

Failure output needs some care. EXPECT_EQ on vectors of node records would probably print long runs of bytes, which help nobody. I use EXPECT_TRUE on the comparison and print the case name with the pass and type of the slot. A slot that is occupied afterwards but was empty before has no earlier reading, and this counts as a failure too.

The existing comparison of slots stays, because it is the one that reports a missing candidate: the tree comparison walks only what is left. The opening comment of the file and the one above the type-8 test have to follow the new coverage. The latter no longer needs to assert something about the other rules on trust. Only the tests change, and given the documented contract, I expect the current pruning to satisfy all of them.

@@ -1,9 +1,11 @@
 // Clause candidate pruning on hand-built candidate tables: which candidates
-// each rule frees, the chain of the first three rules, and the relative word
-// position left in the kept type-8 verb.
+// each rule frees, that the kept ones come through unaltered, the chain of the
+// first three rules, and the relative word position left in the kept type-8
+// verb.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,29 @@
 LecturaDePrueba Verbal(const char* espanol, uint8_t sub, std::function<void(TLecturaEsp&)> ajustar = {}) {
   return {.Letra = 'J', .Subcategoria = sub, .Espanol = espanol, .Tiempo = 1, .Persona = 3,
           .Ajustar = std::move(ajustar)};
+}
+
+// One slot of the candidate table: its pass and its clause type.
+using Ranura = std::pair<int, int>;
+
+// A node of a candidate's tree and the fields it held when the tree was read. The address is kept
+// too, so that a node replaced by an equal one does not pass for the same node.
+struct NodoVisto {
+  const TNodoEsp* nodo;
+  TCamposDeNodo campos;
+
+  bool operator==(const NodoVisto&) const = default;
+};
+using ArbolVisto = std::vector<NodoVisto>;
+
+// Appends the node, what hangs from it and its following siblings. ObjetoAntecedente is the only
+// side list that these tests fill; the other links are compared as pointers, within the fields.
+void LeerArbol(const TNodoEsp* n, ArbolVisto& arbol) {
+  for (; n != nullptr; n = n->Siguiente) {
+    arbol.push_back({.nodo = n, .campos = *n});
+    LeerArbol(n->PrimerHijo, arbol);
+    LeerArbol(n->ObjetoAntecedente, arbol);
+  }
 }
 
 // "V a Juan x y z": the verb, a preposition "a", a noun, three fillers; and
@@ -132,6 +157,14 @@
     return quedan;
   }
 
+  // The tree of every occupied slot as it is now. Quedan tells only that a slot is occupied;
+  // reading the trees before and after pruning tells whether the candidate in it is unaltered.
+  std::map<Ranura, ArbolVisto> Arboles() const {
+    std::map<Ranura, ArbolVisto> arboles;
+    for (const Ranura& r : Quedan()) LeerArbol(c_.Ranuras[r.first][r.second], arboles[r]);
+    return arboles;
+  }
+
   TCandidatosDeClausula c_;
 
  private:
@@ -145,7 +178,30 @@
   int32_t palabraRelativa;
   std::function<void(Mesa&)> preparar;
   std::set<std::pair<int, int>> quedan;
+  // The relative word in P0[8]'s verb becomes -1. It is the only change to a kept candidate that
+  // a case may expect.
+  bool pierdePalabraRelativa = false;
 };
+
+// Turns the trees read before pruning into those expected after rule 2 has cleared the relative
+// word. Call it before pruning too, while the table still is as it was read.
+void BorrarPalabraRelativa(const Mesa& p, std::map<Ranura, ArbolVisto>& arboles) {
+  const TNodoEsp* verbo = BuscarVerboDeClausula(p.c_.Ranuras[0][8]);
+  for (NodoVisto& visto : arboles[{0, 8}]) {
+    if (visto.nodo == verbo) visto.campos.PalabraCompanera = -1;
+  }
+}
+
+// Every candidate left in the table has the nodes and fields expected for its slot. A missing
+// candidate is not noticed here; comparing Quedan does that.
+void EsperarArbolesIntactos(const Mesa& p, const std::map<Ranura, ArbolVisto>& esperados,
+                            const char* nombre) {
+  for (const auto& [ranura, arbol] : p.Arboles()) {
+    const auto esperado = esperados.find(ranura);
+    EXPECT_TRUE(esperado != esperados.end() && esperado->second == arbol)
+        << nombre << ": altered candidate in pass " << ranura.first << ", type " << ranura.second;
+  }
+}
 
 // P1[15] whose noun phrase holds an infinitive clause.
 void Tipo15ConInfinitiva(Mesa& p) {
@@ -193,8 +249,17 @@
          p.Candidato(0, 37, kDecir);
        },
        {{1, 9}, {0, 37}}},
+      {"1: P0[8] keeps its relative word when P1[8] goes for a governing type", 1, 1,
+       [](Mesa& p) {
+         // The object is a thing, so rule 2 has no reason of its own to drop P1[8].
+         Tipo8Relativo(p, 1);
+         p.Candidato(0, 26, kDecir);
+       },
+       {{0, 8}, {0, 26}}},
       {"2: a person object after the relative 'a' drops P1[8]", 1, 1,
-       [](Mesa& p) { Tipo8Relativo(p, 3); }, {{0, 8}}},
+       [](Mesa& p) { Tipo8Relativo(p, 3); }, {{0, 8}}, true},
+      {"2: not outside relative mode", 0, 1, [](Mesa& p) { Tipo8Relativo(p, 3); },
+       {{0, 8}, {1, 8}}},
       {"2: a thing object keeps it", 1, 1, [](Mesa& p) { Tipo8Relativo(p, 1); },
        {{0, 8}, {1, 8}}},
       {"3: heads the chain outside relative mode", 0, 1,
@@ -367,13 +432,35 @@
     // A fresh table for each case, since pruning frees candidates and changes the table in place.
     Mesa p;
     c.preparar(p);
+    std::map<Ranura, ArbolVisto> esperados = p.Arboles();
+    if (c.pierdePalabraRelativa) BorrarPalabraRelativa(p, esperados);
     PodarCandidatosDeClausula(nullptr, p.e(), c.modoRelativo, p.c_, c.palabraRelativa);
     EXPECT_EQ(p.Quedan(), c.quedan) << c.nombre;
-  }
-}
-
-// Rule 2 also clears the relative word position kept in P0[8]'s verb; the
-// other rules never touch a pass-0 candidate.
+    EsperarArbolesIntactos(p, esperados, c.nombre);
+  }
+}
+
+// A pass-0 candidate is never removed, whatever its type, and without a P1[8]
+// beside it even P0[8] keeps its relative word.
+TEST(PodaDeClausulas, PassZeroCandidatesComeThroughUnaltered) {
+  for (const uint8_t modoRelativo : {0, 1}) {
+    const char* nombre = modoRelativo == 0 ? "outside relative mode" : "in relative mode";
+    Mesa p;
+    for (int tipo = 1; tipo <= kTiposDeClausula; ++tipo) p.Candidato(0, tipo, kComer);
+    BuscarVerboDeClausula(p.c_.Ranuras[0][8])->PalabraCompanera = 1;
+    const std::set<Ranura> pasadaCero = p.Quedan();
+    const std::map<Ranura, ArbolVisto> esperados = p.Arboles();
+    // Ends at 4, before P0[18] at 5, so rule 6 frees it: the pruning has work to do here and the
+    // full row does not stay merely because no rule applies.
+    p.Candidato(1, 3, kEcharA, 4);
+    PodarCandidatosDeClausula(nullptr, p.e(), modoRelativo, p.c_, 1);
+    EXPECT_EQ(p.Quedan(), pasadaCero) << nombre;
+    EsperarArbolesIntactos(p, esperados, nombre);
+  }
+}
+
+// Rule 2 also clears the relative word position kept in P0[8]'s verb, the one
+// change to a kept candidate that the cases above allow.
 TEST(PodaDeClausulas, TheKeptTypeEightVerbLosesItsRelativeWord) {
   for (const uint8_t tipoDelObjeto : {3, 1}) {
     Mesa p;
